When the language choices are collected from a document, tags that differ only in letter case are listed as separate languages. A literal tagged "EN" adds an entry beside the built-in "en", and a document that uses both "en-GB" and "en-gb" gets two entries for one language. Letter case has no meaning in a language tag, so the list should show each language once. Built-in codes should keep their lower-case form, and other tags should keep a spelling that the document uses. The returned size should match the shorter list. Untagged literals should still give the empty entry.

CollectLanguageTags first fills the set with the fixed table, then walks the predicate index and puts the language of each literal object straight into the set with set->insert(language). The only merging is the one the set does by itself. QoRDFLanguageCodeSet is ordered by QoSymbol::Compare, which compares the text exactly, so two tags are one entry only when they agree in every character, including letter case.

Language tags do not work that way. By their definition "EN", "En" and "en" are the same tag, and so are "en-GB" and "en-gb". The comment above the function already promises that a literal tagged "en" adds nothing because the table has that code. That promise fails as soon as the document writes "EN". The chooser then offers one language twice, and the returned size counts it twice.

Take a document with four literals, tagged "EN", "en-GB", "en-gb" and not tagged at all. The table gives 560 entries, which the existing tests confirm. Under the present lines "EN" is not found, because only "en" is there, so it becomes an entry of its own. It even sorts before the lower-case codes, since capital letters have smaller code units. "en-GB" and "en-gb" become two more entries and the untagged literal gives the empty one, so the function returns 564. With the new lines "EN" is recognised as the table's "en", the two British tags share one entry, and the empty entry stays, so the result is 562.

One way to get there is to give the set a comparator that ignores case. QoRDFLanguageCodeSet is only an alias of QoRDFNameSet, though, which other listings also use, for example for prefixes, where case does matter. Changing the alias would also change a type that callers in other files declare. The comparison therefore belongs in this file, and the type of the set stays as it is.

Another way is to insert the lower-case form of every tag. That needs fewer lines, but it would turn "en-GB" into "en-gb" in the chooser even for a document that writes the tag consistently in the usual form. A user who picks that entry would then probably introduce a second spelling into the document. I want lower case only as a key for comparison, while the entry itself keeps the text of a literal. For that I keep a local std::set of the lower-case forms already met during the walk.

AddDocumentTag makes the decision in two steps. It first puts the lower-case form into seen, and if the form was there before, an earlier literal has settled this language and nothing more happens. Otherwise it looks for the lower-case form in the caller's set. At that point a match can only be a table code, because any document tag with that form would already be in seen. If there is no match, the tag goes in as the literal spells it. Checking seen first also means that the second look-up, which has to make a QoSymbol, runs once per distinct language and not once per literal.

When a document spells a tag in several ways, the first literal in the predicate index decides. If "en-gb" comes first and "en-GB" later, the entry reads "en-gb", and in the opposite order it reads "en-GB". I could prefer one form by rule, such as a capitalised region, but that means parsing subtags for little gain. The index is ordered by predicate URI and then by the order of adding, so the choice is stable for a given model, and I state the rule in the comment above the function.

FoldLanguageTag converts only A to Z. Language tags are made of ASCII letters, digits and hyphens, so a locale-dependent conversion would add nothing but a risk of surprises. If malformed input contains other characters, they pass through unchanged and still compare exactly. The function also accepts a null pointer from c_str(), because an untagged literal probably gives a null symbol. Its folded form is then the empty text, which matches no table code, so the first untagged literal inserts the empty entry as before and later ones are skipped through seen.

The look-up in the caller's set works only because every code in the table is in lower case. Nothing enforces this, and a code added later with a capital letter would silently stop matching the document's tags. I therefore note the requirement at the table. FillLanguageCodeSet itself needs no change, and its result of 560 stays the same.

The caller that notices the difference is the one that fills the language chooser in the relation display. For a document with mixed spellings it gets fewer entries and a smaller size. The literals are not changed. One thing still has to be checked there: if the chooser preselects the current language by exact text, a literal tagged "EN" no longer finds an entry with that spelling and has to be matched to "en" or shown as typed text.

A test should use literals tagged "EN", "en-GB", "en-gb" and one without a tag, and expect 562. It should also check that "en" and the empty entry are present, that "EN" is absent, and that exactly one British spelling is present, namely that of the first literal in index order. Adding a literal tagged "de" should leave the size alone. The existing check that expects 561 from a document should hold as long as its literals contain no tags that differ only in case, which is probably so but is worth confirming.

@@ -1,11 +1,15 @@
 /*
  * Fills a caller's set with language codes for a chooser, either from the fixed table alone or
  * from the table together with the languages found on the literals of a document. The second way
- * starts with the first, so its result holds the whole table whatever the document contains. Both
- * empty the set before filling it and return its final size, and both take a null set as a request
- * for nothing and return 0. The table itself is constant, so the functions share no changing
- * state.
+ * starts with the first, so its result holds the whole table whatever the document contains. Tags
+ * that differ only in the case of their letters name one language, so the second way lists such a
+ * language once. Both empty the set before filling it and return its final size, and both take a
+ * null set as a request for nothing and return 0. The table itself is constant, so the functions
+ * share no changing state.
  */
+#include <set>
+#include <string>
+
 #include "rdf/context/QoRDFDocumentContext.h"
 #include "rdf/editing/QoRDFResourceListing.h"
 #include "rdf/model/QoRDFRepository.h"
@@ -14,6 +18,8 @@
 {
 
 // The ISO 639 codes the language choosers offer, in sorted order.
+// All are in lower case: a document's tags are looked up among them in that form, so a code with a
+// capital letter would not be recognised in a document.
 const char16_t* const LanguageCodes[] = {
     u"aa",  u"ab",  u"af",  u"am",  u"ar",  u"as",  u"ay",  u"az",  u"ba",  u"be",  u"bg",  u"bh",  u"bi",
     u"bn",  u"bo",  u"ca",  u"co",  u"cs",  u"cy",  u"da",  u"de",  u"dz",  u"el",  u"en",  u"eo",  u"es",
@@ -61,6 +67,37 @@
     u"zun",
 };
 
+// The tag with A to Z turned into lower case. Language tags consist of ASCII letters, digits and
+// hyphens, and the case of the letters has no meaning, so two tags that agree in this form name
+// the same language. Any other character is kept. A literal without a tag gives the empty text.
+std::u16string FoldLanguageTag(const QoSymbol& tag)
+{
+    std::u16string folded;
+    const char16_t* text = tag.c_str();
+    if (!text)
+        return folded;
+    for (; *text; ++text)
+    {
+        const char16_t unit = *text;
+        folded += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+    return folded;
+}
+
+// Adds a tag of the document to the set, in the document's spelling, unless the set has its
+// language already. The folded forms of the tags met so far are kept in seen.
+void AddDocumentTag(QoRDFLanguageCodeSet& set, std::set<std::u16string>& seen, const QoSymbol& tag)
+{
+    const std::u16string folded = FoldLanguageTag(tag);
+    // An earlier literal has this language, perhaps in another spelling.
+    if (!seen.insert(folded).second)
+        return;
+    // The table has this language; its lower-case code stands for the document's spelling.
+    if (set.find(QoSymbol(folded)) != set.end())
+        return;
+    set.insert(tag);
+}
+
 } // namespace
 
 // Replaces the content of the set by the table and returns the number of entries. Since the count
@@ -78,9 +115,10 @@
     return static_cast<int64_t>(set->size());
 }
 
-// Collects the table plus each language used by a literal object in the context's repository. The
-// set does the merging: a literal tagged "en" adds nothing, as the table has that code, while a
-// tag that the table lacks, such as "en-GB", becomes an entry of its own.
+// Collects the table plus each language used by a literal object in the context's repository. A
+// literal tagged "en" or "EN" adds nothing, as the table has that code, while a tag that the table
+// lacks, such as "en-GB", becomes an entry of its own. When literals write such a tag in several
+// letter cases, the entry has the spelling of the first of them in the predicate index.
 int64_t CollectLanguageTags(const QoRDFDocumentContext& context, QoRDFLanguageCodeSet* set)
 {
     if (!set)
@@ -92,6 +130,8 @@
     // size returned is that of the plain table.
     if (QoRDFRepository* repository = context.GetRepository())
     {
+        // The document's tags in lower case, to recognise a language met before in another spelling.
+        std::set<std::u16string> seen;
         for (const QoRDFStatement& statement : repository->GetPredicateIndex())
         {
             // Only a literal can carry a language, so statements with a resource object or with no
@@ -100,7 +140,7 @@
                 continue;
             const QoSymbol language = QoRDFLiteral::Of(statement.GetObject()).GetLanguage();
             // A literal without a tag gives the empty entry, which sorts first.
-            set->insert(language);
+            AddDocumentTag(*set, seen, language);
         }
     }
     // The size counts the empty entry too, so one or more untagged literals raise it by one in
